The accessibility tests state the same things in more than one place. The controls test declares its data columns in one function and has to match them by name and type in another. The status bar and log tests each walk accessible children in their own way, and the status bar captions are spelled out twice. The tab order test builds its "object=name" texts twice. A small adjustment therefore has to be made in several places that must agree. State each of these once, and keep every present check as strict as it is now.

The controls test hands each table entry over in unpacked form. `controls_data()` declares four columns, `object`, `role`, `name` and `label`, and fills them from a `NamedControl`. `controls()` then fetches the same four by name and type. A comment has to warn that the two sets must match, because `QFETCH` finds a column at run time and the compiler does not notice a mismatch. The role also travels as an `int`, so the comparison has to cast the live role to `int` as well.

None of that unpacking is needed, since `kNamed` is a constant array in the same file and both functions can see it. The data row only has to say which entry is meant. I therefore pass one `int` column called `row`, and `controls()` takes a reference to `kNamed[row]`. The object name stays the tag given to `QTest::newRow`, so a failure still tells which control it was.

For the control tagged `BitBtn1`, the present data row holds the object name, the role as a number, the caption "连接" and the text of its `label` field. With the new lines it holds just the position of that entry in `kNamed`, and the test reads the same four values from the entry itself. With the index in hand, the role can be compared as `QAccessible::Role` on both sides. The status bar test already compares roles that way, so the type is known to work with `QCOMPARE`. A failed role comparison may also print something more helpful than two integers, although that probably depends on the Qt version.

I considered a column that carries the whole `NamedControl`, or a pointer to it. Either may need the type to be declared to Qt's meta-type system, depending on the Qt version, and that would be more machinery than the problem deserves. An `int` needs nothing. The index comes from the same range-based loop that creates the rows, so it cannot run past the array.

The second repetition is the conversion from `const char*` to `QString`. Object names and labels are read as Latin-1 and captions as UTF-8, and this choice is made both in `controls_data()` and in the tab order test. Picking the wrong one for a caption would garble the Chinese text. The struct itself is the right home for that knowledge, so I give it three small const member functions: `Object()`, `Name()` and `Label()`. It stays an aggregate, so the brace-initialised table needs no change. The comment about garbled captions moves next to them.

The tab order test builds texts such as "BitBtn1=连接" in two places, once from the table and once from the live widgets. The comparison is meaningful only when both sides use the same format. A helper, `TabEntry`, which joins an object name and a caption, makes that certain. The check that a name is not empty stays ahead of the list comparison, so an unnamed control is still reported by its object name.

The third repetition is the walk over accessible children. The status bar test has a lambda that collects the names of children whose role is `StaticText`. The log test loops over its children and compares role and name one by one. Both ask for the names of the children of one role, in order, so a single function, `ChildNames`, can serve both. It takes the parent interface and the role, and it returns a fresh list at each call, as the lambda does now. That freshness matters in the status bar test, where the second comparison must see what `SetStatusPanel()` wrote.

The log test needs some care here, because `ChildNames` passes over children with another role. If I compared the names alone, an extra child that is not a list item would go unnoticed, whereas the present count check catches it. I therefore keep the comparison of `childCount()` with 2. With exactly two children and two collected names, both children must have the `ListItem` role, so the pair of checks is as strict as the loop. The price is that a wrong role now shows up as a list that is too short instead of as a role mismatch, which I find acceptable in a test with two entries.

The status bar test also writes its expected list out twice, and the two versions differ only at positions 1 and 5. I keep one `expected` list, compare it, set those two entries, write the same entries into the window and compare again. At first the list is "端口状态：", empty, "模式：", empty, "通讯状态：", empty. After the writes, position 1 is "打开" and position 5 is "接收超时", while position 3 is still empty. These are the same six values that the second literal holds today.

Building the list once also makes the intent plainer. The second comparison says that two panels changed and that the rest stayed as they were, and a reader no longer has to compare two literals to see this. The empty entries must remain in the list, because they keep positions equal to panel numbers. `ChildNames` adds a name whether or not it is empty, so that property holds.

I do not add a helper for asking a single interface for its name. The call `text(QAccessible::Name)` is short and says exactly what it does, and hiding it would save nothing. The setup of a `FormUnderTest` in each test also stays, since a window of its own is what keeps one test's texts out of another.

No new case is needed, because the behaviour under test is the same and this is purely a matter of how the expectations are expressed. What has to be confirmed is that `controls()` still has one tagged data row for each entry of `kNamed`, and that the status bar and log tests still compare the full ordered lists. The helpers live in the unnamed namespace beside `Accessible`, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,12 @@
     QAccessible::Role role;
     const char* name;
     const char* label; // the label whose buddy the control is; empty for a caption of its own
+
+    // The captions hold Chinese text in UTF-8 and would be garbled if read as Latin-1 like the
+    // object names.
+    QString Object() const { return QString::fromLatin1(object); }
+    QString Name() const { return QString::fromUtf8(name); }
+    QString Label() const { return QString::fromLatin1(label); }
 };
 
 // In the tab order.
@@ -53,6 +59,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The names of the children that have this role, in order. Children with another role are passed
+// over, and a child without a name still counts as an empty entry.
+QStringList ChildNames(QAccessibleInterface* parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->role() == role)
+            names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// How the tab order test writes one control, in the expected list and in the live one.
+QString TabEntry(const QString& object, const QString& name)
+{
+    return object + QLatin1Char('=') + name;
+}
+
 } // namespace
 
 // Each test, and each row of controls(), builds a window of its own, so texts written by one are
@@ -71,32 +94,27 @@
 
 void AccessibilityTests::controls_data()
 {
-    // QFETCH finds a column by its name and type, so these four must match the ones fetched in
-    // controls(). The role travels as int and is compared as int.
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("label");
-    // The object name is the row's tag, so a failure tells which control it was. The captions hold
-    // Chinese text in UTF-8 and would be garbled if read as Latin-1 like the object names.
+    // The data is the position in kNamed; controls() reads the rest from the table.
+    QTest::addColumn<int>("row");
+    // The object name is the row's tag, so a failure tells which control it was.
+    int row = 0;
     for (const NamedControl& c : kNamed)
-        QTest::newRow(c.object) << QString::fromLatin1(c.object) << int(c.role)
-                                << QString::fromUtf8(c.name) << QString::fromLatin1(c.label);
+        QTest::newRow(c.object) << row++;
 }
 
 void AccessibilityTests::controls()
 {
-    QFETCH(QString, object);
-    QFETCH(int, role);
-    QFETCH(QString, name);
-    QFETCH(QString, label);
-
-    FormUnderTest ui;
-    auto* widget = ui->findChild<QWidget*>(object);
+    QFETCH(int, row);
+    const NamedControl& control = kNamed[row];
+    const QString name = control.Name();
+    const QString label = control.Label();
+
+    FormUnderTest ui;
+    auto* widget = ui->findChild<QWidget*>(control.Object());
     QVERIFY(widget);
     QAccessibleInterface* accessible = Accessible(widget);
     QVERIFY(accessible);
-    QCOMPARE(int(accessible->role()), role);
+    QCOMPARE(accessible->role(), control.role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     // Buttons and the log list have no label in the table, so for them the buddy and relation
     // checks are left out.
@@ -133,14 +151,14 @@
     // and controls that are missing or extra. A control added to the tab order needs its row in
     // kNamed at the same place.
     for (const NamedControl& c : kNamed)
-        expected << QString::fromLatin1(c.object) + QLatin1Char('=') + QString::fromUtf8(c.name);
+        expected << TabEntry(c.Object(), c.Name());
     QStringList chain;
     for (QWidget* w : TabChain(*ui)) {
         const QString name = Accessible(w)->text(QAccessible::Name);
         // Checked before the lists are compared, so that a control without a name is reported by
         // its object name.
         QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
-        chain << w->objectName() + QLatin1Char('=') + name;
+        chain << TabEntry(w->objectName(), name);
     }
     QCOMPARE(chain, expected);
 }
@@ -151,25 +169,18 @@
     FormUnderTest ui;
     QAccessibleInterface* bar = Accessible(ui->StatusBar1);
     QCOMPARE(bar->role(), QAccessible::StatusBar);
-    // The children are asked anew at each call, so the second comparison sees what
-    // SetStatusPanel() wrote. Children with another role are passed over.
-    auto panelTexts = [&] {
-        QStringList texts;
-        for (int i = 0; i < bar->childCount(); ++i)
-            if (bar->child(i)->role() == QAccessible::StaticText)
-                texts << bar->child(i)->text(QAccessible::Name);
-        return texts;
-    };
     // Captions and values take turns, and a panel without text still counts as an empty entry.
     // That keeps the positions equal to the panel numbers, which start at 0.
-    QCOMPARE(panelTexts(), (QStringList{QStringLiteral("端口状态："), {}, QStringLiteral("模式："), {},
-                                        QStringLiteral("通讯状态："), {}}));
-    ui->SetStatusPanel(1, QStringLiteral("打开"));
-    ui->SetStatusPanel(5, QStringLiteral("接收超时"));
-    // Panels 1 and 5 have changed; panel 3, the value after "模式：", must still be empty.
-    QCOMPARE(panelTexts(), (QStringList{QStringLiteral("端口状态："), QStringLiteral("打开"),
-                                        QStringLiteral("模式："), {}, QStringLiteral("通讯状态："),
-                                        QStringLiteral("接收超时")}));
+    QStringList expected{QStringLiteral("端口状态："), {}, QStringLiteral("模式："), {},
+                         QStringLiteral("通讯状态："), {}};
+    QCOMPARE(ChildNames(bar, QAccessible::StaticText), expected);
+    expected[1] = QStringLiteral("打开");
+    expected[5] = QStringLiteral("接收超时");
+    ui->SetStatusPanel(1, expected[1]);
+    ui->SetStatusPanel(5, expected[5]);
+    // The children are asked anew at each call, so this comparison sees what SetStatusPanel()
+    // wrote. Panels 1 and 5 have changed; panel 3, the value after "模式：", must still be empty.
+    QCOMPARE(ChildNames(bar, QAccessible::StaticText), expected);
 }
 
 void AccessibilityTests::logLinesReadAsListItems()
@@ -180,12 +191,9 @@
     ui->ListBox1->addItems(lines);
     QAccessibleInterface* log = Accessible(ui->ListBox1);
     QCOMPARE(log->role(), QAccessible::List);
-    // The count is checked first, so the loop asks only for children that exist.
+    // The count is checked as well, because ChildNames() passes over a child with another role.
     QCOMPARE(log->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(log->child(i)->role(), QAccessible::ListItem);
-        QCOMPARE(log->child(i)->text(QAccessible::Name), lines[i]);
-    }
+    QCOMPARE(ChildNames(log, QAccessible::ListItem), lines);
 }
 
 QTEST_MAIN(AccessibilityTests)
